The inter-app panel's tests check where it stands only in a window that keeps its opening size, although the main screen's window can be resized. A left-handed panel is laid against the right edge, so a layout pass that used a stale width would leave it in the wrong place, or off screen, and these tests would still pass. Please cover resized windows in both handednesses: the panel open, folded and opened again, and connected after a resize. Also cover a switch to left-handed in a resized window. The settings overlay's resize checks must stay as strict as they are.

The settings overlay test is where this file exercises a resized window. It walks through three sizes, 1200 x 700, 1900 x 1060 and 800 x 600, and for each one sets the frames of the window, the screen's view and the Metal view before it settles. The panel has no such coverage. The end of the handedness test, for instance, checks that the panel's x is 3 once it is back at the left edge, and the window has not changed size by then.

That matters because the position of the panel depends on the screen width in one handedness and not in the other. Right-handed and open, its x is the leading constant, 3, whatever the width is. Left-handed, its x is the screen width less its own width less 3, so it has to move whenever the window changes width. A check that x equals 3 says nothing about that second case.

A panel 300 points wide serves as an example. At a screen width of 1600, an open left-handed panel stands at 1600 - 300 - 3 = 1297. After a resize to 1200 it belongs at 897. If the layout pass kept the old width, it would stay at 1297, wholly beyond the new right edge, and the present panel checks would not notice because they never get that far. With the new check, the expected value at 1200 is 897 and a stale 1297 fails.

The folded state needs its own check, because its constant is derived from the panel's width and not from the screen's. For the same 300-point panel the constant is 26 - 300 = -274. Left-handed at 1200, the panel should stand at 1174, so that 26 points stay on screen. Right-handed it should stand at -274, and its right edge is again 26 points in. So I check both the constant and the number of points on screen, since either could go wrong without the other.

The resize sequence is worth sharing. It sets three frames, and a test that left one out would put the screen into a state that a real resized window probably never produces. I move the sequence into a `resize` method of `PanelScreen`, which ends in `settle`, and the settings test calls it in place of its own copy. The order of the three frames stays the same, so the overlay goes through the same steps as today.

The sizes move as well, into `kResized`, an array of a small `WindowSize` struct that replaces the local `Case`. They suit the panel because they first narrow the window, then widen it past its opening width, then make it the smallest of the three. A pass that only ever clamped the panel to the left, for example, would fail at the 1900 step. A `text` overload for `WindowSize` writes the same "width x height" trace that the settings test builds by hand now.

For the expected positions I add two helpers, `openX` and `onScreen`. Both take the screen width as an argument instead of reading it back from the view. That is deliberate: the test then compares the panel with the size it asked for, and if some layout step put the view at another width, the check would fail instead of quietly agreeing with it. The helpers keep the two formulas in one place for the cases that need several widths.

One alternative is to resize inside the existing folding checks. I prefer two separate tests, one for the open panel and one for the folded one. A failure then names the state that broke, and the trace gives the handedness and the window size. Each handedness starts from a fresh `PanelScreen`, so nothing carries over from one to the other.

The open test also asserts that the panel's own width does not change with the window. I expect this to hold, because the folded constant is 26 minus that width and nothing in a resize suggests that the constant is computed again. It is also useful for diagnosis: if the width ever started to depend on the window, this check would say so directly, where the folded test would only report a wrong number of points.

In the folded test I toggle the panel open and then fold it again at every size. Opening in a resized window is the step a user takes next, and it must bring the panel to the present edge and the constant back to 3. Folding it again prepares the next size. I call `toggleIAAPanel` for this and not a tap on the handle, because the subject here is the geometry, and a tap would also depend on what else lies near the edge in a small window.

There is a hidden case too. After a host disconnects, the panel is hidden, and the window may change size before the next host connects. The first test already ends in that disconnected state, in both handednesses, so I extend it there. It resizes to 1200 x 700, checks that the panel is still hidden, connects again and expects the panel against the present edge. A resize must not show the panel by itself, which is why the hidden check comes before the new connection.

Switching handedness in a resized window is the last combination. The handedness test ends right-handed and open at x = 3, so it can go on from there: resize to 1200 x 700, switch to left-handed, and expect the trailing constant 3 and a position measured from the 1200-point edge. With the 300-point example that is again 897. A value remembered from the opening width would give 1297 and fail.

All of this rests on the layout pass placing the panel from the screen's current size. I take that as very likely, since the overlay already follows a resize through the same `settle` call, and a `ViewNode` asks for a layout pass when its size changes. I leave the panel's y out of the new checks. It probably depends on the toolbar, and how the toolbar behaves in a small window is a separate question.

The settings test keeps its substance: for the same three sizes, the overlay's width equals the window's width, its bottom edge does not pass the window's height, and a fresh layout pass leaves it where it followed to. The comment at the top of the file names the overlay alone as following a resized window, so it has to mention the panel as well.

@@ -2,7 +2,8 @@
 // The main screen's inter-app panel over the real engine: hidden until a host connects, shown at
 // x = 0 and then laid against its edge, folded and opened by its handle with the edge constraint's
 // constant, mirrored by handedness in the layout pass, and the host icon's notification.
-// The same real screen holds the settings overlay that follows a resized window.
+// The panel, open or folded, and the settings overlay of the same real screen follow a resized
+// window.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+struct WindowSize {
+    double width, height;
+};
+// The sizes a window is resized to, one after another: narrower, wider than at first, small.
+constexpr WindowSize kResized[] = {{1200, 700}, {1900, 1060}, {800, 600}};
+
+std::string text(WindowSize s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 std::string text(Rect r) {
     return "{" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + "}";
@@ -64,6 +72,22 @@
         screen().layoutViewIfNeeded();
         window->layoutIfNeeded();
     }
+    // The window takes another size, and the screen in it follows.
+    void resize(WindowSize size) {
+        window->setFrame({{0, 0}, size.width, size.height});
+        screen().view()->setFrame({{0, 0}, size.width, size.height});
+        screen().metalView()->setFrame(CGRectMake(0, 0, size.width, size.height));
+        settle();
+    }
+    // Where the open panel belongs on a screen of this width: 3 points in from its edge.
+    double openX(bool leftHanded, double screenWidth) {
+        return leftHanded ? screenWidth - panel().frame().width - 3 : 3;
+    }
+    // How many points of the panel's width reach in from its edge.
+    double onScreen(bool leftHanded, double screenWidth) {
+        const Rect f = panel().frame();
+        return leftHanded ? screenWidth - f.origin.x : f.origin.x + f.width;
+    }
     void tap(const ViewNode& view) {
         const Rect b = view.bounds();
         driver.tap({view.convertToWindow(Point{b.width / 2, b.height / 2})});
@@ -105,6 +129,14 @@
         screen.interAppDisconnected();
         EXPECT_TRUE(s.panel().isHidden());
         EXPECT_FALSE(screen.iAAHostIconButton()->image());
+
+        // Resized while hidden, it stays hidden; the next host finds it at the present edge.
+        s.resize(kResized[0]);
+        EXPECT_TRUE(s.panel().isHidden());
+        screen.interAppConnected(image);
+        s.settle();
+        EXPECT_FALSE(s.panel().isHidden());
+        EXPECT_EQ(s.panel().frame().origin.x, s.openX(leftHanded, kResized[0].width));
     }
 }
 
@@ -223,6 +255,61 @@
     s.settle();
     EXPECT_EQ(screen.interAppConstraints().iAAPanelLeading->constant(), 3);
     EXPECT_EQ(s.panel().frame().origin.x, 3);
+    // In a resized window the other edge is the one at the present width.
+    s.resize(kResized[0]);
+    screen.setLeftHanded(true);
+    s.settle();
+    EXPECT_EQ(screen.interAppConstraints().iAAPanelTrailing->constant(), 3);
+    EXPECT_EQ(s.panel().frame().origin.x, s.openX(true, kResized[0].width));
+}
+
+TEST(MainScreenInterAppPanel, AnOpenPanelFollowsItsEdgeInAResizedWindow) {
+    for (bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        PanelScreen s(leftHanded);
+        ZVCorvanViewController& screen = s.screen();
+        screen.interAppConnected(PanelScreen::icon());
+        s.settle();
+        const auto& c = screen.interAppConstraints();
+        const auto& edge = leftHanded ? c.iAAPanelTrailing : c.iAAPanelLeading;
+        const double width = s.panel().frame().width;
+        for (const WindowSize& size : kResized) {
+            SCOPED_TRACE(text(size));
+            s.resize(size);
+            EXPECT_FALSE(s.panel().isHidden());
+            EXPECT_EQ(edge->constant(), 3);
+            EXPECT_EQ(s.panel().frame().width, width);
+            EXPECT_EQ(s.panel().frame().origin.x, s.openX(leftHanded, size.width));
+        }
+    }
+}
+
+TEST(MainScreenInterAppPanel, AFoldedPanelStaysFoldedInAResizedWindowAndOpensAtThePresentEdge) {
+    for (bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        PanelScreen s(leftHanded);
+        ZVCorvanViewController& screen = s.screen();
+        screen.interAppConnected(PanelScreen::icon());
+        s.settle();
+        const auto& c = screen.interAppConstraints();
+        const auto& edge = leftHanded ? c.iAAPanelTrailing : c.iAAPanelLeading;
+        const double width = s.panel().frame().width;
+        screen.toggleIAAPanel();
+        s.settle();
+        for (const WindowSize& size : kResized) {
+            SCOPED_TRACE(text(size));
+            s.resize(size);
+            EXPECT_EQ(edge->constant(), 26 - width);
+            EXPECT_EQ(s.onScreen(leftHanded, size.width), 26);
+            screen.toggleIAAPanel();
+            s.settle();
+            EXPECT_EQ(edge->constant(), 3);
+            EXPECT_EQ(s.panel().frame().origin.x, s.openX(leftHanded, size.width));
+            // Folded again for the next size.
+            screen.toggleIAAPanel();
+            s.settle();
+        }
+    }
 }
 
 TEST(MainScreenInterAppPanel, TheHostIconPostsGotoHostAndTheTransportViewFillsItsArea) {
@@ -264,18 +351,12 @@
     ASSERT_FALSE(settings->isHidden());
     EXPECT_EQ(settings->frame().width, PanelScreen::kWidth);
 
-    struct Case {
-        double width, height;
-    };
-    for (const Case c : {Case{1200, 700}, Case{1900, 1060}, Case{800, 600}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        s.window->setFrame({{0, 0}, c.width, c.height});
-        screen.view()->setFrame({{0, 0}, c.width, c.height});
-        screen.metalView()->setFrame(CGRectMake(0, 0, c.width, c.height));
-        s.settle();
+    for (const WindowSize& size : kResized) {
+        SCOPED_TRACE(text(size));
+        s.resize(size);
         const Rect followed = settings->frame();
-        EXPECT_EQ(followed.width, c.width);
-        EXPECT_LE(followed.origin.y + followed.height, c.height);
+        EXPECT_EQ(followed.width, size.width);
+        EXPECT_LE(followed.origin.y + followed.height, size.height);
         // Laid out afresh at this size, it stands where it followed to.
         settings->setNeedsLayout();
         s.settle();
